When the SDK's worker thread reports that an interstitial or rewarded video has closed, the report may have to wait for the ad service's lock. If the main thread requests a replacement meanwhile, the late report throws that new advert away and loads yet another, possibly under an older service's ad unit. A late load failure is likewise logged as if it concerned the current advert. Reports from a banner, interstitial or rewarded video that has already been replaced should leave the new advert alone, with a log line saying so. An earned reward must still count.

The three request methods, RequestBanner, RequestInterstitial and RequesRewardAd, all follow the same pattern. Under the service's lock they destroy the advert in the class-wide slot, create a new one, subscribe handlers to it and load it. The handlers are wrapped by entry, which captures the script, the handler's name and the member function, but not the advert that the subscription belongs to. When an event arrives, the handler therefore cannot tell whether it concerns the advert now in the slot or an earlier one.

That matters for the closing handlers. HandleInterstitialClosed calls RequestInterstitial and HandleRewardedAdClosed calls RequesRewardAd, and each of those destroys whatever the slot holds at that moment. The assumption is that the slot still holds the advert that was closed. The lock makes each request atomic, but it does nothing to guarantee that assumption, because the event is already on its way before the handler asks for the lock.

The SDK does promise that a destroyed advert reports nothing more, and for events not yet started that is enough. However, the SDK copies the list of handlers before it runs them, and it runs them with no SDK lock held. A handler from that copy can block on the service's mutex while the main thread destroys its advert. Destroying the advert does not recall a handler that is already running, so the gap has to be closed on this side.

Suppose interstitial A is closed and the worker enters HandleInterstitialClosed just as the main thread holds the lock inside ShowInterstialAd. A shown advert no longer counts as loaded, so the main thread destroys A and starts loading B. When the lock is released, the present handler destroys B and starts loading C. With the simulated network's default delay of 0.5 seconds, the wait for an advert starts again from zero, and one load is wasted. With the new check, the handler finds B where it expected A, writes a log line and returns, so B's load continues.

The second case is worse, because the handler also holds the old script. Say the service of one scene has interstitialID "unit-a" and the service of the next scene has "unit-b". The new start fills the slot with a "unit-b" advert while a closing from the old scene is waiting. Under the present lines that closing runs RequestInterstitial on the old script, so the slot ends up with a "unit-a" advert whose handlers belong to the old script. After the change the slot keeps the "unit-b" advert.

The remedy is to tie each such subscription to its advert and to compare that advert with the slot when the event arrives. I put this in a second wrapper, slotEntry, beside entry. It takes the lock, compares, and only then runs the guarded handler. The lock has to cover both the comparison and the handler, since otherwise the slot could change between them. The mutex is recursive, so the request method that locks it again inside the handler is fine.

I considered placing the check inside HandleInterstitialClosed and HandleRewardedAdClosed. They receive no argument that identifies the advert, and they are public methods declared in the header, so their signatures should stay as they are. A direct call to one of them also keeps its present meaning, which is to request a new advert unconditionally. Checking isLoaded in the handler would not work either, because a replacement that is still loading looks the same as an advert that has just been closed.

The wrapper must not hold the advert strongly. The advert owns its event objects, those own the handlers, and a handler with a shared_ptr back to the advert would form a cycle. A weak_ptr avoids that. It is also safer than remembering the raw address, which a later advert could reuse. If the old advert is gone, lock returns null, which differs from the filled slot, so the event is dropped as it should be.

Load failures get the same treatment. Their handlers only write the error message, so they damage nothing, but a failure of a replaced advert reads in the log as a failure of the current one. The same holds for the rewarded video's failure to show, whose handler does nothing today. Treating these alike gives one simple rule: an event about a slot counts while its advert is in that slot. A dropped event writes the handler's name followed by " ignored: its advert has been replaced".

The earned reward is the deliberate exception. It changes no slot, and the user has watched the video whatever the service has requested since. Dropping it because the video was replaced would take away something already earned. So onEarnedReward keeps the plain entry, and HandleUserEarnedReward still queues its message for the main thread. I want a comment there, because otherwise the different wrapper looks like an oversight that someone might tidy away.

Each subscription now needs the advert it is made on, and the three request methods repeat the same steps around that. I fold those steps into one template, refill, which receives the slot, the request and two callables, one that creates the advert and one that subscribes to it. The creation has to be a callable because the old advert must be destroyed before the new one is created, as happens today. The slot is a pointer to a ClassWide member, so the compiler rejects a slot of one advert kind combined with an advert of another.

The observable order stays as it is: destroy, create, fill the slot, subscribe, load. The handlers still exist before the load starts, so an immediate failure finds them. The slot is also filled before the load, so such a failure passes the comparison. The request fields interstitialrequest and requestReward are now assigned before the old advert is destroyed rather than after, but AdRequest is empty and the lock covers both, so no caller can notice. RequestBanner still ends with bannerShow once the slot is filled.

One change in locking deserves a check. The failure handlers took no lock before, and now they wait for the service's mutex. That would deadlock only if the main thread held the mutex while waiting for the worker to finish its deliveries. The engine hands over reports in its own step of the frame, after the actions queued for the main thread, so this should not happen. When reports are delivered on the main thread, the recursive mutex lets them through even if the lock is already held.

In the lock-step mode the events run to completion while the main thread waits, so ordinary runs should behave as now. A test can still pin the race down. With the SDK free-running, it holds the mutex from the main thread, closes the interstitial, gives the worker time to reach the handler, calls RequestInterstitial and remembers the new advert. After releasing the mutex and letting the worker finish, the slot must still hold that same advert. This assertion holds whether or not the closing was already under way, so the test cannot fail by timing. A companion test should check that a normal closing still leads to exactly one new advert, and that an earned reward still sends its message.

@@ -1,9 +1,11 @@
 /*
  * Keeps one advert of each kind in class-wide slots, refilled by the same steps each time: destroy
  * the old one, create a new one, subscribe its handlers, load. Main-thread calls and SDK events
- * both run these steps, and a recursive lock keeps the threads apart. A closed interstitial or
- * video leads straight back to its request method, while a failed banner or interstitial load is
- * only logged. An earned reward touches no slot and travels to the main thread as a message to a
+ * both run these steps, and a recursive lock keeps the threads apart. An event about a slot counts
+ * only while its advert still fills it: one that waited for the lock while the advert was replaced
+ * is logged and dropped. A closed interstitial or video leads straight back to its request method,
+ * while a failed banner or interstitial load is only logged. An earned reward touches no slot, so
+ * it counts in any case, and it travels to the main thread as a message to a
  * scene object.
  */
 #include "ads/AdMob.h"
@@ -13,6 +15,11 @@
 #include "host/Engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace ads {
 
@@ -42,7 +49,8 @@
 namespace {
 
 /// HANDLER of SELF as an SDK event handler: a guarded entry point named ENTRY, so that a fault in
-/// it is logged and the game goes on. It holds the script, as a subscription does.
+/// it is logged and the game goes on. It holds the script, as a subscription does. It runs even if
+/// the advert has been replaced by then; `slotEntry` is for the events where that matters.
 template <class... Args>
 std::function<void(Args...)> entry(std::shared_ptr<AdMob> self, const char* name,
                                    void (AdMob::*handler)(Args...)) {
@@ -55,6 +63,47 @@
     };
 }
 
+/// The place of the current advert of one kind in the class-wide state.
+template <class Ad> using Slot = std::shared_ptr<Ad> AdMob::ClassWide::*;
+
+/// HANDLER of SELF for an event of ADVERT that counts only while ADVERT fills SLOT. The SDK reports
+/// nothing more of a destroyed advert, but an event already under way may wait for the lock while
+/// its advert is replaced; it then finds another advert in the slot, and is logged and dropped.
+template <class Ad, class... Args>
+std::function<void(Args...)> slotEntry(std::shared_ptr<AdMob> self, const char* name, Slot<Ad> slot,
+                                       const std::shared_ptr<Ad>& advert,
+                                       void (AdMob::*handler)(Args...)) {
+    host::Engine* engine = &self->engine();
+    // The advert is held weakly: it owns this handler, so a strong pointer would be a cycle.
+    return [engine, run = entry(std::move(self), name, handler), name, slot,
+            advert = std::weak_ptr<Ad>(advert)](Args... args) {
+        AdMob::ClassWide& shared = engine->classWide<AdMob>();
+        // Held over the test and the handler, so the slot cannot change in between.
+        std::lock_guard lock(shared.mutex);
+        if (shared.*slot != advert.lock()) {
+            engine->log().write(std::string(name) + " ignored: its advert has been replaced");
+            return;
+        }
+        run(args...);
+    };
+}
+
+/// Refills SLOT, with the lock held by the caller: destroys the old advert, puts in the one that
+/// CREATE returns, has SUBSCRIBE add the handlers to it and loads it with REQUEST.
+template <class Ad, class Create, class Subscribe>
+void refill(AdMob::ClassWide& shared, Slot<Ad> slot, const host::AdRequest& request, Create create,
+            Subscribe subscribe) {
+    if (shared.*slot) {
+        (shared.*slot)->destroy();
+    }
+    const std::shared_ptr<Ad> advert = create();
+    shared.*slot = advert;
+    // Subscribed before the load, so that a failure reported at once by the worker thread finds
+    // its handler.
+    subscribe(advert);
+    advert->load(request);
+}
+
 } // namespace
 
 std::shared_ptr<AdMob> AdMob::self() {
@@ -62,8 +111,9 @@
 }
 
 void AdMob::start() {
-    // Held over the whole start, so a handler on the worker thread that wants to replace an advert
-    // waits until all three requests are made and the instance is set.
+    // Held over the whole start, so an event about a slot waits on the worker thread until all
+    // three requests are made and the instance is set. If this start replaced its advert, the
+    // event is then dropped.
     std::lock_guard lock(shared().mutex);
     FamiliesMode::apply(engine());
     engine().ads().initialize([] {});
@@ -75,16 +125,17 @@
 
 void AdMob::RequestBanner() {
     std::lock_guard lock(shared().mutex);
-    if (shared().bannerView) {
-        shared().bannerView->destroy();
-    }
-    shared().bannerView = engine().ads().createBanner(bannerID, host::BannerSize::FullWidth,
-                                                      static_cast<host::AdPosition>(adPosition));
-    // Subscribed before the load, so that a failure reported at once by the worker thread finds
-    // its handler.
-    shared().bannerView->onFailedToLoad.subscribe(
-        entry(self(), "HandleOnAdFailedToLoad", &AdMob::HandleOnAdFailedToLoad));
-    shared().bannerView->load(host::AdRequest{});
+    const auto slot = &ClassWide::bannerView;
+    refill(
+        shared(), slot, host::AdRequest{},
+        [this] {
+            return engine().ads().createBanner(bannerID, host::BannerSize::FullWidth,
+                                               static_cast<host::AdPosition>(adPosition));
+        },
+        [this, slot](const std::shared_ptr<host::BannerView>& banner) {
+            banner->onFailedToLoad.subscribe(slotEntry(self(), "HandleOnAdFailedToLoad", slot, banner,
+                                                       &AdMob::HandleOnAdFailedToLoad));
+        });
     // The slot is filled by now, so bannerShow shows the strip; with an empty slot the two methods
     // would call each other without end.
     bannerShow();
@@ -108,32 +159,35 @@
 
 void AdMob::RequestInterstitial() {
     std::lock_guard lock(shared().mutex);
-    if (shared().interstitial) {
-        shared().interstitial->destroy();
-    }
-    shared().interstitial = engine().ads().createInterstitial(interstitialID);
-    shared().interstitial->onFailedToLoad.subscribe(
-        entry(self(), "HandleInterstitialFailedToLoad", &AdMob::HandleInterstitialFailedToLoad));
-    shared().interstitial->onClosed.subscribe(
-        entry(self(), "HandleInterstitialClosed", &AdMob::HandleInterstitialClosed));
+    const auto slot = &ClassWide::interstitial;
     interstitialrequest = host::AdRequest{};
-    shared().interstitial->load(interstitialrequest);
+    refill(
+        shared(), slot, interstitialrequest,
+        [this] { return engine().ads().createInterstitial(interstitialID); },
+        [this, slot](const std::shared_ptr<host::InterstitialAd>& advert) {
+            advert->onFailedToLoad.subscribe(slotEntry(self(), "HandleInterstitialFailedToLoad", slot,
+                                                       advert, &AdMob::HandleInterstitialFailedToLoad));
+            advert->onClosed.subscribe(slotEntry(self(), "HandleInterstitialClosed", slot, advert,
+                                                 &AdMob::HandleInterstitialClosed));
+        });
 }
 
 void AdMob::RequesRewardAd() {
     std::lock_guard lock(shared().mutex);
-    if (shared().rewardedAd) {
-        shared().rewardedAd->destroy();
-    }
-    shared().rewardedAd = engine().ads().createRewarded(rewardID);
-    shared().rewardedAd->onFailedToShow.subscribe(
-        entry(self(), "HandleRewardedAdFailedToShow", &AdMob::HandleRewardedAdFailedToShow));
-    shared().rewardedAd->onEarnedReward.subscribe(
-        entry(self(), "HandleUserEarnedReward", &AdMob::HandleUserEarnedReward));
-    shared().rewardedAd->onClosed.subscribe(
-        entry(self(), "HandleRewardedAdClosed", &AdMob::HandleRewardedAdClosed));
+    const auto slot = &ClassWide::rewardedAd;
     shared().requestReward = host::AdRequest{};
-    shared().rewardedAd->load(shared().requestReward);
+    refill(
+        shared(), slot, shared().requestReward,
+        [this] { return engine().ads().createRewarded(rewardID); },
+        [this, slot](const std::shared_ptr<host::RewardedAd>& video) {
+            video->onFailedToShow.subscribe(slotEntry(self(), "HandleRewardedAdFailedToShow", slot, video,
+                                                      &AdMob::HandleRewardedAdFailedToShow));
+            // Not tied to the slot: a reward stays earned when its video has been replaced.
+            video->onEarnedReward.subscribe(
+                entry(self(), "HandleUserEarnedReward", &AdMob::HandleUserEarnedReward));
+            video->onClosed.subscribe(slotEntry(self(), "HandleRewardedAdClosed", slot, video,
+                                                &AdMob::HandleRewardedAdClosed));
+        });
 }
 
 bool AdMob::HasAdmobInterstialAvaible() {
@@ -175,6 +229,8 @@
     engine().log().write("HandleInterstitialFailedToLoad event received with message: " + error.message);
 }
 
+// As an event this runs only while the closed advert still fills the slot, so the request replaces
+// that advert and never a newer one.
 void AdMob::HandleInterstitialClosed() {
     RequestInterstitial();
     engine().log().write("HandleInterstitialClosed event received");
@@ -210,7 +266,8 @@
 void AdMob::HandleRewardedAdClosed() {
     engine().log().write("HandleRewardedAdClosed event received");
     // The video is replaced whether or not a reward was earned; a reward message still queued
-    // holds the script, not the advert.
+    // holds the script, not the advert. As with the interstitial, the event of a video that has
+    // already left the slot does not get here.
     RequesRewardAd();
 }
 
